The update offer window makes room for its texts only in width. The buttons and the check box keep a fixed height, so a large desktop font is cut off at the top and bottom. The check box must also stand beside the buttons, so long translations can force a minimum width beyond a small screen, while no minimum height protects the description. Give these controls the height their texts need and let the user narrow the window without cutting any caption. Keep a few description lines readable at the smallest size, and keep today's arrangement wherever it fits.

The bottom of the offer window is placed by coordinates, and the present code treats its two dimensions differently. For the width, `Form_Load` measures `Check1` and asks `ui::ButtonsRowWidth` for the room of the three buttons, so a long translation widens the window. For the height, nothing is measured: `Form_Resize` passes the constant `ButtonHeight`, 25, for the buttons and gives `Check1` a height of `ButtonHeight - 5`, which is 20. If the desktop font needs 42 pixels for a button, the button still gets 25 and its caption is clipped.

The width rule has a cost of its own. The minimum width is the check box, the row of buttons and four margins added together, because the only arrangement is one line. The user can't make the window narrower than that sum, and when the sum exceeds the screen, part of the line is out of reach. The check box carries a whole sentence in all likelihood, so it is probably the largest part of the sum.

There is also no minimum height. `Text1` gets `top - 2 * Margin`, and `top` is the window height less 35, so in a window 55 pixels high nothing is left of the description. The description is the reason the window exists, so the smallest window should still show some of it.

Two example inputs make this concrete. First take an ordinary font, where the check box asks for 300 by 20 pixels and each button fits into its designed 110 by 25. The row of buttons is then 350 wide, and the present minimum width is 300 + 350 + 40, which is 690. Now take a large font, where the check box asks for 640 by 36 and each button for 180 by 42. The row is 560 wide and the present minimum is 1240, while the buttons stay 25 high.

I want a second arrangement for narrow windows: the check box on a line of its own above the buttons. The minimum width then becomes the wider of the two lines plus a margin at each side. That gives 370 in the first example and 660 in the second, so the second window fits on a screen 1024 pixels wide. Where one line has room, the check box stays beside the buttons as it does today.

An obvious alternative is to hand everything to Qt layouts. A box layout would solve the heights, but it does not move the check box to another line by itself, so I would still need code that decides between the arrangements. The geometry also already lives in `Form_Resize`, and `ui::PlaceButtonsFromRight` accepts a height as it is. Measuring and passing better numbers is the smaller step and keeps the designed look. Shortening the check box text with an ellipsis is no answer either, because the user would tick something they can't read in full.

`Form_Load` and `Form_Resize` must agree on the sizes, otherwise the minimum could promise room that the placement does not give. I therefore put the measuring into one file-local function, `MeasureBottom`, which returns a small `BottomRoom` structure. Its `OneLineWidth` is the same sum that the present minimum uses. `Form_Resize` compares the window width with exactly this value, and equality still counts as one line. Both the function and the structure stay in the unnamed namespace, so the class declaration does not change.

The designed sizes remain lower bounds. `buttonsHeight` starts at `ButtonHeight` and `checkHeight` never goes below `CheckHeight`, which is 20, so small fonts give the geometry of today. At a height of 400 with designed sizes, `top` is still 365, the check box starts at 370, and `Text1` still spans y 10 to 355. In one line I align the bottom edge of the check box with that of the buttons, which is what the offset of 5 amounts to now.

In the large-font example at a window of 660 by 400, the present lines can't even reach that width. With the new lines, `top` is 400 - 42 - 10, which is 348. The check box goes above the buttons at 348 - 10 - 36, which is 302, and gets the full 640 pixels between the side margins. `Text1` ends one margin above it and is 282 pixels high. Nothing overlaps, and all four captions have the height they ask for.

One edge case is a style whose check box is taller than its buttons. With bottom edges aligned, the check box then starts above the buttons, so measuring the description from `top` alone would eat into the gap. I take the smaller of `top` and the check box's top as the limit for `Text1`, and that single expression also serves the two-line arrangement.

The minimum height has to be enough for the taller arrangement, since the user can narrow the window at any time. It is the sum of the two lines, four margins and five lines of description in the view's own font, including the frame and the document margin. With an ordinary font that should come to less than 200 pixels, well below the opening height. If a very large font needs more than 400, the window simply opens at its minimum.

The opening size needs care. The constructor asks for 540 by 400 before any text exists, and today the minimum width then pushes the window to 690 in the first example. With a minimum of 370 it would suddenly open at 540 with the check box on its own line. So `Form_Load` now chooses the size after measuring: it opens at the one-line width, but no narrower than 540, if the one line fits the available width of the screen, and otherwise at the designed 540, which Qt raises to the minimum where necessary. The second example on a 1024-pixel screen therefore opens at 660.

For other code, the way the window is used stays the same: the update check fills it through `Initialisieren`, and a dialog test creates it with only an owner. What they can notice is a smaller minimum width, a minimum height that did not exist, and taller controls when the font or style asks for more than the designed height. The measurement for the minimum is taken when the window is created, as before. I also include `<algorithm>` directly, because the placement leans on `std::max` and `std::min`.

A test should create the dialog with a normal font and with a much larger application font, and show it at its minimum size and at a generous width. At each size, `Check1`, `Command1`, `Command2` and `Command3` should be at least as large as their size hints, and no two of them should overlap each other or `Text1`. At the generous width the check box should share the buttons' bottom edge, and at the minimum width it should end above them. Checking against size hints rather than fixed pixels keeps the test independent of the style and the installed fonts.

@@ -6,6 +6,8 @@
  * RTF text, and Command2 closes the window, first remembering the GUID as declined when the box is
  * ticked. Both file writes are queued on StoredFileWriteQueue, and their failures are shown once
  * each write has run.
+ * The controls at the bottom get the room their texts need: Form_Resize puts Check1 beside the
+ * buttons where one line holds them all, and on a line of its own above them in a narrower window.
  */
 #include "core/update/frmUpdateMain.h"
 
@@ -32,8 +34,12 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
+
+#include <algorithm>
 
 namespace qhs {
 
@@ -42,6 +48,42 @@
 constexpr int Margin = 10; // 150 twips
 constexpr int ButtonWidth = 110;
 constexpr int ButtonHeight = 25;
+constexpr int CheckHeight = 20;
+constexpr int OpeningWidth = 540;
+constexpr int OpeningHeight = 400;
+constexpr int LeastTextLines = 5; // of the description, in the smallest window
+
+// The room the check box and the buttons need for their whole texts in the user's font and style,
+// never less than designed. Form_Load takes the window's smallest size from it and Form_Resize the
+// places, so that the two agree.
+struct BottomRoom
+{
+    int checkWidth = 0;
+    int checkHeight = CheckHeight;
+    int buttonsWidth = 0; // the whole row, its gaps included
+    int buttonsHeight = ButtonHeight;
+
+    // The window's width from which the box stands beside the buttons: a margin at each end and two
+    // between the box and the buttons.
+    int OneLineWidth() const { return checkWidth + buttonsWidth + 4 * Margin; }
+    // The window's width with the box above the buttons: the wider line and a margin at each end.
+    int TwoLinesWidth() const { return std::max(checkWidth, buttonsWidth) + 2 * Margin; }
+    // The height of both lines, with the margin between them and the one below the buttons.
+    int TwoLinesHeight() const { return checkHeight + buttonsHeight + 2 * Margin; }
+};
+
+BottomRoom MeasureBottom(const QCheckBox *check, const QList<QPushButton *> &buttons)
+{
+    BottomRoom room;
+    const QSize checkSize = check->sizeHint();
+    room.checkWidth = checkSize.width();
+    room.checkHeight = std::max(room.checkHeight, checkSize.height());
+    room.buttonsWidth = ui::ButtonsRowWidth(buttons, ButtonWidth, Margin);
+    // The buttons share one height: that of the tallest.
+    for (const QPushButton *button : buttons)
+        room.buttonsHeight = std::max(room.buttonsHeight, button->sizeHint().height());
+    return room;
+}
 } // namespace
 
 frmUpdateMain::frmUpdateMain(QWidget *parent) : QDialog(parent)
@@ -49,7 +91,6 @@
     setObjectName(QStringLiteral("frmUpdateMain"));
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     setModal(true);
-    resize(540, 400);
     Text1 = new QTextEdit(this);
     Text1->setObjectName(QStringLiteral("Text1"));
     Text1->setReadOnly(true);
@@ -72,7 +113,7 @@
     connect(Command3, &QPushButton::clicked, this, &frmUpdateMain::Command3_Click);
     connect(Command2, &QPushButton::clicked, this, &frmUpdateMain::Command2_Click);
     // This call comes last because Form_Load sets the texts of the widgets made above and measures
-    // them.
+    // them to choose the window's size.
     Form_Load();
 }
 
@@ -112,10 +153,18 @@
     Command1->setText(mdLanguage::LoadLanguageString(1603));
     Command3->setText(mdLanguage::LoadLanguageString(1602));
     Command2->setText(mdLanguage::LoadLanguageString(908));
-    // The check box and the buttons beside each other with their whole texts.
-    // A margin at each end and two between the box and the buttons.
-    setMinimumWidth(Check1->sizeHint().width() +
-                    ui::ButtonsRowWidth({Command1, Command2, Command3}, ButtonWidth, Margin) + 4 * Margin);
+    const BottomRoom room = MeasureBottom(Check1, {Command2, Command3, Command1});
+    // The smallest window has the check box above the buttons, each with its whole text, and still
+    // shows a few lines of the description.
+    const int textBorder = Text1->frameWidth() + qRound(Text1->document()->documentMargin());
+    const int leastText = LeastTextLines * Text1->fontMetrics().lineSpacing() + 2 * textBorder;
+    // Two margins more: one above the description and one below it.
+    setMinimumSize(room.TwoLinesWidth(), leastText + 2 * Margin + room.TwoLinesHeight());
+    // The window opens with the box beside the buttons where the screen is wide enough for that;
+    // else at the designed width, which resize raises to the minimum where that is larger.
+    const int oneLine = room.OneLineWidth();
+    const bool oneLineFits = oneLine <= screen()->availableGeometry().width();
+    resize(oneLineFits ? std::max(OpeningWidth, oneLine) : OpeningWidth, OpeningHeight);
 }
 
 void frmUpdateMain::resizeEvent(QResizeEvent *event)
@@ -126,15 +175,24 @@
 
 void frmUpdateMain::Form_Resize()
 {
-    // Example: at a height of 400, top is 365; Text1 spans y 10 to 355, leaving one margin above
-    // the buttons.
-    const int top = height() - ButtonHeight - Margin;
-    Text1->setGeometry(Margin, Margin, width() - 2 * Margin, top - 2 * Margin);
-    const int buttonsLeft = ui::PlaceButtonsFromRight({Command2, Command3, Command1}, width() - Margin, top,
-                                                      ButtonWidth, ButtonHeight, Margin);
-    // The box sits 5 pixels lower and is 5 shorter than the buttons; std::max keeps its width from
-    // going negative in a narrow window.
-    Check1->setGeometry(Margin, top + 5, std::max(0, buttonsLeft - 2 * Margin), ButtonHeight - 5);
+    const QList<QPushButton *> buttons = {Command2, Command3, Command1};
+    const BottomRoom room = MeasureBottom(Check1, buttons);
+    const int top = height() - room.buttonsHeight - Margin;
+    const int buttonsLeft = ui::PlaceButtonsFromRight(buttons, width() - Margin, top, ButtonWidth,
+                                                      room.buttonsHeight, Margin);
+    // Beside the buttons the box ends at their lower edge; in a narrower window it stands one
+    // margin above them and has the whole width.
+    const bool oneLine = width() >= room.OneLineWidth();
+    const int checkTop =
+        oneLine ? top + room.buttonsHeight - room.checkHeight : top - Margin - room.checkHeight;
+    const int checkRight = oneLine ? buttonsLeft - Margin : width() - Margin;
+    // std::max keeps the width from going negative should the window get less than its minimum.
+    Check1->setGeometry(Margin, checkTop, std::max(0, checkRight - Margin), room.checkHeight);
+    // The description ends one margin above whichever control starts higher.
+    // Example: at a height of 400 with the designed sizes in one line, top is 365 and checkTop 370;
+    // Text1 spans y 10 to 355.
+    const int bottomTop = std::min(top, checkTop);
+    Text1->setGeometry(Margin, Margin, width() - 2 * Margin, bottomTop - 2 * Margin);
 }
 
 void frmUpdateMain::Command1_Click()
